The value fields of the limit editors, on desktop and in the mobile sheets, accept only typed text. Moving a limit slightly to see where it sits on the graph means retyping the number each time. Make the Up and Down keys step the value in these fields: by 1, with Shift by 10, with Ctrl by 0.1. A stepped value should behave exactly like a typed one, and the results should stay clean decimals. An empty field should count as 0, and text that is not a number should stay as it is. A tooltip should mention the keys.

There are four places where a limit value is entered: the card of an existing line, the card of the new line, the sheet that edits one line, and the add form of the list sheet. Each of them builds a `ZavorizDenseTextField` with `numberKeyboard` set and passes changes on to the state object. None of them does anything with Up or Down. A limit is something people tune by eye against the graph, so changing 120.0 to 121.0 and then to 122.0 by retyping is slow.

The cause is simply that the text handler is the only input path. `ZavorizTextFieldOptions` offers `onChanged` and `onSubmitted` but has no notion of a step, and a plain `QLineEdit` gives the vertical arrows no numeric meaning. So the stepping has to be supplied from outside the field.

I considered a `QDoubleSpinBox`, which has stepping built in. It would replace the kit's field, with its label, its error text and its `lineEdit()`, and other code relies on those: the desktop editor hands out a `QLineEdit` for each line's value. Extending `KitTextField` would give every dense field in the program a behaviour that only limits need. An event filter on the line edit is the smallest thing that fits all four fields, and it leaves the existing widgets as they are.

The filter becomes a small `QObject` called `ValueStepper`, parented to the line edit it watches. Its lifetime then follows the field, which matters because the line cards and sheet controls are rebuilt. It takes the line edit and the same text callback that typing uses, so a stepped value goes through the same state functions as a typed one.

The delicate part is notifying exactly once. The add form listens to `textEdited`, which does not report text set by code, while the other three fields rely on the kit's `onChanged`, whose underlying signal I would have to check. I avoid depending on that: the stepper blocks the line edit's signals while it calls `setText`, then calls the handler itself. The outcome is one call per key press in all four fields. The cost is that `setText` clears the line edit's undo history, which I accept for a value that one opposite key press restores.

The text must be in the field before the handler runs. `updateLimit` can flush another line's waiting edit, and that can reach the owner and cause a redraw. The desktop editor keeps the text of the line being typed into, so the field has to show the stepped text by then. After the handler returns, the stepper touches no member, since the owner's callback may have replaced the widgets.

Debouncing suits this use well. The "value" field of `updateLimit` is debounced, so holding Up restarts the wait with each repeat and the owner gets the final number rather than every intermediate one. The comment on `updateLimit` explains the delay by typing alone, so I extend it to the arrow keys.

Arithmetic needs care. Take a field that shows 2.3 and a press of Down. Under the present lines the text stays 2.3. A naive step computes 2.3 - 1, which in binary floating point is 1.2999999999999998, and the field would show that remainder. The new code formats the sum with nine decimals and reads it back, which gives 1.3. Likewise 0.2 with Ctrl+Up becomes 0.3 instead of 0.30000000000000004.

I round to decimal places and not to significant digits because subtraction can cancel the leading digits. For 10.1 with Shift+Down the raw result is 0.09999999999999964, and fifteen significant digits would still show an error, while nine decimals give 0.1. The price is that a stepped value loses anything finer than nine decimals, which is far below the smallest step of 0.1. A result that rounds to negative zero is turned into plain zero, so the field does not show "-0.0".

The second example is the new row. Its field starts empty, and today the arrows leave it that way. With the change an empty field counts as 0, so Up gives "1.0" and Shift+Up gives "10.0", and the add button can take it from there. If the "Required" error is showing, the step clears it, because it runs the handler that clears it for typing. Text such as "abc" does not parse; it is left alone and the key goes on to whoever would have received it.

Modifiers are matched exactly. No modifier means 1, Shift means 10, Ctrl means 0.1, and any other combination is not a step. The keypad flag is dropped first, because macOS sets it on ordinary arrow keys and a numeric keypad sets it on its own arrows. Without that, a plain Up could fail the comparison.

A window shortcut on Ctrl+Up, if there is one, would otherwise take the key before the field receives it. Qt asks the focused widget first with a `ShortcutOverride` event, so the stepper accepts that event when the key would really step the text, and does the stepping on the `KeyPress` that follows. Keys it has no use for remain free for shortcuts.

Since the keys cannot be seen, the stepper also sets a tooltip on the line edit naming the three step sizes. I put it in the constructor so that the four fields get the same wording. The comment at the top of the file gains a sentence about the arrow keys as well, because they are now a second way to edit a value.

Tests should send key presses to a line's field and check that 120.0 becomes 121.0, 130.0 and 120.1 for the three step sizes, and that several presses followed by one shot of the debounce timer lead to one hand-up with the last value. They should pin 2.3 going down to 1.3, the empty new row going to 1.0 with the state's text matching, and "abc" staying put with no edit pending. The mobile add form deserves its own case, because its handler is connected to `textEdited` and would miss the step if the stepper did not call it.

@@ -4,7 +4,8 @@
  * unfinished new line and a debounced value edit. An edit does not change the stored list; a
  * changed copy goes to the owner's callback, and the widgets redraw when setLimits() brings a list
  * back. Adding, removing, and changing a type or colour first flush a waiting value edit, so that
- * it is handed up before the next change.
+ * it is handed up before the next change. The value fields of both widgets also take the Up and
+ * Down keys, which step the number and then count as typing.
  */
 #include "common_components/graph/views/graph_limit_editor.h"
 
@@ -24,6 +25,7 @@
 #include "utils/when_done.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,89 @@
         // inside the widget: at a width of 100 the frame runs from 0.5 to 99.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// How far a key press moves a value: Up and Down by 1, with Shift by 10, with Ctrl by 0.1, negative
+// for Down. 0 for every other key and combination.
+double valueStepOfKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    // macOS marks all arrow keys as keypad keys, and a real keypad's arrows should step as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double size = 0;
+    if (modifiers == Qt::NoModifier)
+        size = 1;
+    else if (modifiers == Qt::ShiftModifier)
+        size = 10;
+    else if (modifiers == Qt::ControlModifier)
+        size = 0.1;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The text of a value field after its number has moved by the step; nullopt when the text is not a
+// number. An empty field counts as 0, so that a new line can be stepped without typing first.
+std::optional<QString> steppedValueText(const QString &text, double step)
+{
+    double value = 0;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<double> parsed = parseLimitValue(text);
+        if (!parsed)
+            return std::nullopt;
+        value = *parsed;
+    }
+    // Rounded to nine decimals, since the sum can carry a binary remainder: 2.3 - 1 gives
+    // 1.2999999999999998, and the field has to show 1.3.
+    const double next = QString::number(value + step, 'f', 9).toDouble();
+    // The comparison also holds for a negative zero, which would be shown as "-0.0".
+    return limitValueText(next == 0 ? 0.0 : next);
+}
+
+// Lets the arrow keys step the number in a value field. It belongs to the line edit and goes with
+// it. onStepped is the handler that the field uses for typed text.
+class ValueStepper final : public QObject {
+public:
+    ValueStepper(QLineEdit *edit, TextCallback onStepped)
+        : QObject(edit), m_edit(edit), m_onStepped(std::move(onStepped))
+    {
+        m_edit->setToolTip(QStringLiteral("Up and Down change the value by 1, with Shift by 10, with Ctrl by 0.1"));
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_edit || (!isOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const double step = valueStepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = steppedValueText(m_edit->text(), step);
+        // Text that is not a number stays, and the key goes on as if there were no stepper.
+        if (!text)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press itself
+        // follows as a separate event.
+        if (isOverride) {
+            event->accept();
+            return true;
+        }
+        {
+            // Blocked, so that the handler runs once whichever signal the field listens to.
+            const QSignalBlocker block(m_edit);
+            m_edit->setText(*text);
+        }
+        // Comes last: the handler can reach the owner's callback, which may replace the field.
+        if (m_onStepped)
+            m_onStepped(*text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    TextCallback m_onStepped;
 };
 
 // The enum travels through the dropdown as an int in a QVariant and is cast back before onChanged
@@ -150,7 +235,8 @@
 }
 
 // Takes "value", "type" or "color" as the field; other names change nothing. Values are debounced
-// because they arrive with the typing, while type and colour are handed up at once.
+// because they arrive with the typing or with a held arrow key, while type and colour are handed up
+// at once.
 void GraphLimitEditorState::updateLimit(int index, const QString &field, const QVariant &value)
 {
     if (field == QLatin1String("value")) {
@@ -366,6 +452,7 @@
             field.onChanged = [this, index](const QString &text) { m_state.updateLimit(index, QStringLiteral("value"), text); };
             line.value = new ZavorizDenseTextField(field, line.card);
             line.value->setMaximumWidth(100);
+            new ValueStepper(line.value->lineEdit(), field.onChanged);
             row->addWidget(line.value);
             line.type = typeDropdown(limits[i].type,
                                      [this, index](LimitType type) { m_state.updateLimit(index, QStringLiteral("type"), int(type)); },
@@ -427,6 +514,7 @@
     };
     m_newValue = new ZavorizDenseTextField(field, m_newCard);
     m_newValue->setMaximumWidth(80);
+    new ValueStepper(m_newValue->lineEdit(), field.onChanged);
     row->addWidget(m_newValue);
     m_newType = typeDropdown(m_state.newType(), [this](LimitType type) { m_state.setNewType(type); }, m_newCard);
     row->addWidget(m_newType);
@@ -627,7 +715,9 @@
         field.numberKeyboard = true;
         field.text = limitValueText(limit.value);
         field.onChanged = [this, index](const QString &text) { m_state.updateLimit(index, QStringLiteral("value"), text); };
-        layout->addWidget(new ZavorizDenseTextField(field, m_sheet));
+        auto *value = new ZavorizDenseTextField(field, m_sheet);
+        new ValueStepper(value->lineEdit(), field.onChanged);
+        layout->addWidget(value);
         m_editType = typeDropdown(
             limit.type,
             [this, index](LimitType type) { m_state.updateLimit(index, QStringLiteral("type"), int(type)); },
@@ -659,14 +749,17 @@
     field.text = m_state.newValueText();
     field.error = m_state.errorText();
     auto *value = new ZavorizDenseTextField(field, m_sheet);
-    // textEdited reports only the user's typing, not text set by code. With this as the context,
-    // the connection also ends when the editor is destroyed.
-    connect(value->lineEdit(), &QLineEdit::textEdited, this, [this, value](const QString &text) {
+    const TextCallback onValue = [this, value](const QString &text) {
         const bool hadError = !m_state.errorText().isEmpty();
         m_state.setNewValueText(text);
         if (hadError)
             value->setErrorText(QString());
-    });
+    };
+    // textEdited reports only the user's typing, not text set by code. With this as the context,
+    // the connection also ends when the editor is destroyed.
+    connect(value->lineEdit(), &QLineEdit::textEdited, this, onValue);
+    // A step sets the text by code, so the stepper calls the handler itself.
+    new ValueStepper(value->lineEdit(), onValue);
     layout->addWidget(value);
     layout->addWidget(typeDropdown(m_state.newType(), [this](LimitType type) { m_state.setNewType(type); }, m_sheet));
     auto *color = new ZavorizButton(QStringLiteral("Color"), [this, self] {
